The pipeline benchmark only measures drawing with the default single raster thread, although the renderer can spread filled triangles over several. Nothing here shows what extra threads gain on large triangles or cost on small ones. Add runs for each fill and size at 1, 2, 4 and 8 raster threads, with rates based on elapsed time. The existing benchmarks should keep their names and stay single-threaded.

BM_Pipeline builds its triangles, opens a Scene and calls drawTriangles once per iteration. It never calls rkSetRasterThreads, so the context keeps the default of one thread, and every filled triangle is drawn at once on the calling thread. The renderer accepts 1 to 64 threads, but no run here uses more than one. The two triangle sizes are the ones where threading should matter differently. LargeSmooth and LargeTextured draw 64 triangles of 100000 pixels, about 6.4 million pixels per iteration, while SmallTextured draws 4096 triangles of 100 pixels, about 410 thousand. The large case probably gains from bands on several threads, and the small case probably shows the cost of the list.

Setting the count alone would give wrong figures. With more than one thread, filled triangles wait in a list that is drawn by glFinish or glFlush, when something else touches the buffers, or when the list is full. The loop body ends after drawTriangles, so an iteration could stop its work with triangles still waiting. I therefore call glFinish after drawTriangles in each iteration. With one thread no triangles are waiting, so the existing runs gain only one extra call per 64 or 4096 triangles, which should be negligible. I set the thread count after the Scene is made, because the count belongs to the current context, and before the loop, so that the call itself is not timed.

The clock matters as well. Google Benchmark computes rate counters from the CPU time of the main thread unless told otherwise, and that leaves out work done by the renderer's other threads. If the calling thread were busy for 10 ms of a 20 ms iteration, the reported rate would be twice the true one. The threaded runs therefore use UseRealTime. They also include a count of 1, so that the baseline for a speed-up is measured with the same clock as the other counts.

I could add the argument to the existing registrations, but that would change their names and break comparison with earlier results. Instead BM_Pipeline takes a threads parameter that defaults to 1, and a thin BM_PipelineThreads passes state.range(0) to it. Both families then share the same loop and counters. For example, BM_Pipeline/LargeTextured still runs under that name with one thread. The new family adds BM_PipelineThreads/LargeTextured/threads:4/real_time, which draws the same 64 triangles with four threads. The four counts and the clock setting are the same for all six new registrations, so I keep them in one small function object passed to Apply.

The comment at the top of the file should describe the new runs and their clock. There is no pass or fail result to pin down here. A check should confirm that the six old names still appear, and that each new case appears at 1, 2, 4 and 8 threads. On a machine with fewer than eight cores the highest count may show no gain, and that is a valid measurement.

@@ -2,6 +2,8 @@
 // glEnd per triangle with a colour, texture coordinates and a position per vertex through a
 // perspective projection, as the player draws, for small (about 100 pixels) and large (about
 // 100,000 pixels) triangles, flat, smooth and textured. Reports triangles and pixels per second.
+// BM_Pipeline draws on one thread; BM_PipelineThreads draws the same triangles with 1, 2, 4 and
+// 8 raster threads and bases its rates on elapsed time, not on the calling thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,11 +123,13 @@
   }
 }
 
-void BM_Pipeline(benchmark::State& state, Fill fill, int count, double area) {
+void BM_Pipeline(benchmark::State& state, Fill fill, int count, double area, int threads = 1) {
   const TriangleSet set = makeTriangles(count, area);
   Scene scene(fill);
+  rkSetRasterThreads(threads);
   for (auto _ : state) {
     drawTriangles(set);
+    glFinish();  // with several threads, triangles may still wait to be drawn
     benchmark::ClobberMemory();
   }
   const double iterations = double(state.iterations());
@@ -142,4 +146,27 @@
 BENCHMARK_CAPTURE(BM_Pipeline, LargeSmooth, Fill::kSmooth, 64, 100000.0);
 BENCHMARK_CAPTURE(BM_Pipeline, LargeTextured, Fill::kTextured, 64, 100000.0);
 
+// The same drawing with the benchmark's argument as the number of raster threads.
+void BM_PipelineThreads(benchmark::State& state, Fill fill, int count, double area) {
+  BM_Pipeline(state, fill, count, area, int(state.range(0)));
+}
+
+// Real time, because the main thread's CPU time leaves out what the other threads do.
+constexpr auto kThreadCounts = [](auto* bench) {
+  bench->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_PipelineThreads, SmallFlat, Fill::kFlat, 4096, 100.0)
+    ->Apply(kThreadCounts);
+BENCHMARK_CAPTURE(BM_PipelineThreads, SmallSmooth, Fill::kSmooth, 4096, 100.0)
+    ->Apply(kThreadCounts);
+BENCHMARK_CAPTURE(BM_PipelineThreads, SmallTextured, Fill::kTextured, 4096, 100.0)
+    ->Apply(kThreadCounts);
+BENCHMARK_CAPTURE(BM_PipelineThreads, LargeFlat, Fill::kFlat, 64, 100000.0)
+    ->Apply(kThreadCounts);
+BENCHMARK_CAPTURE(BM_PipelineThreads, LargeSmooth, Fill::kSmooth, 64, 100000.0)
+    ->Apply(kThreadCounts);
+BENCHMARK_CAPTURE(BM_PipelineThreads, LargeTextured, Fill::kTextured, 64, 100000.0)
+    ->Apply(kThreadCounts);
+
 }  // namespace
